When a project fails validation at start-up, the report dialog offers nothing but a Close button. The user has to act on the report, yet its text can only be selected by hand, and the dialog is gone once it is closed. From the dialog, the user should be able to copy the whole report, save it to a file of their choice and open the project folder if it exists. Copying and saving should be confirmed in the dialog, and a failed save or opening should be explained. Enter should still close the dialog, and the gate should still answer false afterwards.

When validation fails, the gate passes the text from `validation_report_text` to `show_report`, waits until the dialog is closed and returns false. Start-up calls the gate with a null parent and takes a separate branch on false, where it probably stops. The dialog may therefore be the last thing the user sees of the program in that run.

Below the read-only text, the present dialog has one row with a stretch and a Close button connected to `QDialog::reject`. Someone who wants to pass the report on has to select all of it in the text box and copy it. Someone who wants to repair the project has to go to the folder by hand, from the path in the report. The dialog describes a problem and offers steps towards solving it only as text, so I treat this as a missing feature of the dialog and not as a fault in the gate's decision.

I want three actions: copy, save and open the folder. Copy alone is not enough, because on some desktops the clipboard's content belongs to the program that set it and can disappear when that program exits. A saved file survives closing the dialog. Opening the folder serves the user who wants to start on the repair at once.

I considered writing the file automatically to a fixed place. That would create files nobody asked for, and the gate would need a policy for names and old reports. A picker leaves the decision with the user. It starts at `project_validation_report.md` in the home folder, because the report is already written with Markdown headings. I do not suggest the project folder, since adding files to a project that has just failed validation is a poor default.

The program already has the services I need. `core::dialogs` provides the save picker, the warning box and `open_url`, all through a handler that tests can replace. `core::write_file_atomic` leaves an existing file whole if writing fails and supplies an error text. Calling `QFileDialog` or `QDesktopServices` directly would bypass that handler and could block a test. Copy and save both use the `report` string itself and do not read it back from the text box, so they deliver exactly the text that was built.

Feedback comes in two forms. Success needs only a short line, so a label between the text and the buttons shows "Report copied to the clipboard." or "Report saved." A failure message can include a long path or system error, which could stretch the dialog if it went into that label, so it goes into a warning box. Saving and opening both clear the label first, so that an old confirmation does not stand beside a newer failure.

The save picker runs while the report dialog is open, and that raises a question of lifetime. The gate accepts a parent, and a parent deleted while the picker is open takes the report dialog and its label with it. `save_report` therefore holds a `QPointer` to the dialog and returns if the dialog has gone or the chosen path is empty. An empty path is also what a cancelled picker gives, so cancelling writes nothing. The `Owned` holder in `show_report` already covers the dialog itself.

The Enter key needs care. Today Close is the only push button, so Qt makes it the dialog's default. With three buttons placed before it, Qt would choose the first one in the focus order, and Enter in the report would copy it instead of closing the dialog. I set Close as the default explicitly. I leave `autoDefault` on for the other buttons, so that a user who tabs to one of them can still press it with Enter.

The folder button gets the path that was given to the gate, because that is the folder the validator was asked to check. It is enabled only when `QFileInfo(project_path).isDir()` is true, since a missing folder may be the very reason for the failure. The path is made absolute before it becomes a URL, so a relative project path works too. If the desktop cannot open the folder, a warning names it.

Take `/missing` as a first example, with no such folder on disk and a validator that reports a failure. Under the present lines the user gets the text and Close, and the gate returns false. Under the new lines Copy Report and Save Report... are enabled, Open Project Folder is disabled, and closing the dialog still returns false. As a second example, take an existing folder `/work/demo` whose validation fails. The user chooses `/tmp/demo.md` in the picker, the file receives the report as UTF-8, and the label reads "Report saved." If `/tmp/demo.md` is a directory, the write is refused, the warning gives the reason and the label stays empty.

None of these actions feeds into the gate's result. Their failures are handled inside the button handlers and do not reach the `catch` block, which would turn them into permission to go on. The title, the size, the report text and the name `close_button` stay as they are, so a test that finds Close by that name should keep working. The description at the top has to mention the new actions and state that their failure leaves the answer alone.

Tests should drive the dialog through a replaced handler. I would pin that copying puts the exact report on the clipboard, that saving writes the same text to the scripted path, that a cancelled picker creates no file, and that a refused write asks for a warning. One case should check that the folder button is disabled for a missing folder and requests the right URL for an existing one. Another should check that Close is the default button, because that is easy to lose when the row is next rearranged. Every case should also expect false from the gate.

@@ -1,23 +1,31 @@
 /*
  * Decides whether start-up may go on with a project. check_project_validation_gui runs the
  * registry's validator and returns true at once for a pass; for a failure it builds the report
- * text, shows it in a modal dialog and returns false once that is closed. An error on the way, in
- * the validator or in showing the report, is written to the console and counts as permission to go
- * on.
+ * text, shows it in a modal dialog and returns false once that is closed. From the dialog the user
+ * can copy the report, save it to a file and open the project folder; when saving or opening fails,
+ * a message box says so and the answer stays false. An error on the way, in the validator or in
+ * showing the report, is written to the console and counts as permission to go on.
  */
 #include "app/startup/validation_gate.h"
 
 #include "app/startup/components.h"
 
+#include "core/base/atomic_file.h"
 #include "core/base/console.h"
 #include "core/base/dialogs.h"
 #include "core/base/error_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -41,7 +49,47 @@
         text += QStringLiteral("\n");
 }
 
-void show_report(const QString& report, QWidget* parent)
+// Adds a named button at the end of the row; the dialog owns it.
+QPushButton* add_button(QHBoxLayout& row, QDialog& dialog, const QString& label, const QString& object_name)
+{
+    auto* button = new QPushButton(label, &dialog);
+    button->setObjectName(object_name);
+    row.addWidget(button);
+    return button;
+}
+
+// Writes the report to the file the user picks; a cancelled picker writes nothing.
+void save_report(const QString& report, QDialog& dialog, QLabel& status)
+{
+    status.clear();
+    // A parent deleted while the picker is open takes the dialog and its label with it.
+    const QPointer<QDialog> guard(&dialog);
+    const QString path =
+        core::dialogs::pick_save_file(&dialog, QStringLiteral("Save Validation Report"),
+                                      QDir::home().filePath(QStringLiteral("project_validation_report.md")),
+                                      QStringLiteral("Markdown files (*.md);;All files (*)"));
+    if (path.isEmpty() || !guard)
+        return;
+    QString error;
+    if (core::write_file_atomic(path, report.toUtf8(), &error)) {
+        status.setText(QStringLiteral("Report saved."));
+        return;
+    }
+    core::dialogs::warning(&dialog, QStringLiteral("Save Validation Report"),
+                           QStringLiteral("The report could not be saved:\n") + error);
+}
+
+void open_project_folder(const QString& project_path, QDialog& dialog, QLabel& status)
+{
+    status.clear();
+    // The desktop needs an absolute address, whatever form the project path has.
+    const QString folder = QFileInfo(project_path).absoluteFilePath();
+    if (!core::dialogs::open_url(QUrl::fromLocalFile(folder)))
+        core::dialogs::warning(&dialog, QStringLiteral("Open Project Folder"),
+                               QStringLiteral("The folder could not be opened:\n") + folder);
+}
+
+void show_report(const QString& report, const QString& project_path, QWidget* parent)
 {
     // Widgets cannot exist without an application object. The exception ends in the gate's
     // handler, which lets start-up go on.
@@ -57,14 +105,31 @@
     text->setReadOnly(true);
     text->setPlainText(report);
     layout->addWidget(text);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("report_status"));
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
+    auto* copy = add_button(*buttons, dialog, QStringLiteral("Copy Report"), QStringLiteral("copy_button"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [report, status] {
+        QApplication::clipboard()->setText(report);
+        status->setText(QStringLiteral("Report copied to the clipboard."));
+    });
+    auto* save = add_button(*buttons, dialog, QStringLiteral("Save Report..."), QStringLiteral("save_button"));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [report, status, &dialog] { save_report(report, dialog, *status); });
+    auto* open_folder =
+        add_button(*buttons, dialog, QStringLiteral("Open Project Folder"), QStringLiteral("open_folder_button"));
+    // The folder may be missing, which can be the very reason for the failure.
+    open_folder->setEnabled(QFileInfo(project_path).isDir());
+    QObject::connect(open_folder, &QPushButton::clicked, &dialog,
+                     [project_path, status, &dialog] { open_project_folder(project_path, dialog, *status); });
     buttons->addStretch();
-    auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
-    close->setObjectName(QStringLiteral("close_button"));
+    auto* close = add_button(*buttons, dialog, QStringLiteral("Close"), QStringLiteral("close_button"));
+    // Without this, Enter would press the first button of the row.
+    close->setDefault(true);
     // The dialog has nothing to accept, so the button ends it the same way as Escape does; the
     // result of the run is not used.
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
     core::dialogs::run_dialog(owned);
 }
@@ -110,7 +175,7 @@
             return true;
         }
         // Blocks in the dialog's own event loop until the user closes the report.
-        show_report(validation_report_text(summary), parent);
+        show_report(validation_report_text(summary), project_path, parent);
         return false;
     } catch (const std::exception& e) {
         core::console(QStringLiteral("Warning: Could not run project validation: ") + core::error_text(e));
